A child process started through run_process that overruns its 120 seconds is not dealt with. It is left running with whatever it started, its files probably still open for the next case, and the caller gets STILL_ACTIVE as if that were an exit code. A child that prints without pause can even hold the caller past the limit. An overrunning child should be ended together with the processes it started. The call should return -1 with its output so far, and the running test should fail with the command line and the end of that output. Children that finish in time should behave as today.

I start with what run_process does when time runs out. The loop waits on the process 20 ms at a time until GetTickCount64 passes a point 120000 ms after the start. Then the function closes the read end, asks for the exit code, closes both process handles and returns. At no point does it end the child, so giving up on a process only means that the parent stops looking at it.

The value that comes back is misleading as well. GetExitCodeProcess reports STILL_ACTIVE for a live process, and STILL_ACTIVE is 259. A caller that compares the result with an expected code sees 259 and has no hint that the child hung. The comment in the code admits this, but the header promises an exit code or -1, and 259 is neither for a process that has not exited.

The leftover process matters beyond its own case. The lookups bench runs its command inside a folder from fresh_case_dir, and a program running there keeps its own executable and loaded libraries open. A later run that wants the same folder empty probably cannot delete those files. One hang can therefore disturb a case that has nothing to do with it, and that second failure is hard to trace back.

There is also a way to get past the limit altogether. The deadline is tested only in the condition of the outer for loop. The inner while keeps reading as long as PeekNamedPipe reports bytes and ReadFile delivers them. A child that prints faster than the parent drains always has something in the pipe, so the inner loop need not finish and the outer condition is not evaluated again. The limit fails for exactly the kind of runaway program it should catch.

Calling TerminateProcess at the deadline is the smallest remedy, but it ends only the direct child. The code already knows that children start processes of their own, because the comment on reading explains that one of them may hold the output open for good. A helper program left behind by a hung child would keep its files open just as the child did. A job object fits better, since processes started by a member join the job by default and TerminateJobObject ends them together.

To make that reliable, the child has to be in the job before it runs any code. I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If it ran first and were assigned afterwards, anything it started in between would stay outside. If the job cannot be created or joined, the run still goes ahead, and an overrun then falls back to TerminateProcess on the child alone.

The job must not end anything on the ordinary path. Wine's desktop process is started by the first program that needs it and may outlive that program, so a job with the kill-on-close limit would take it down after a perfectly good run. I set no limits, which means that closing the job handle leaves its processes alone. After an overrun the desktop process goes too if this child started it, and the next program that needs one probably starts it again. I accept that for a run that has already failed.

Ending a process is not instantaneous, so child_process::end waits until the child has exited and the job reports no active processes. That wait is capped at 5000 ms, because a helper that enforces a limit should not hang in turn. If the accounting query is refused, the count is taken as zero and only the child's own exit is awaited. The result of end goes into the failure text, so a process that resists is reported honestly.

For reading I move the peek and read loop into drain, which takes the time at which it must stop. While the child runs, that time is the overall deadline, checked after each block of at most 4096 bytes. I considered reading only what a single peek reports per turn, but that would put a 20 ms wait between small reads and slow down a child with a lot to say. The time check keeps the fast path and closes the hole.

One more drain follows once the child has exited or been ended, because its last bytes can still be in the pipe. It gets its own allowance of 5000 ms instead of the old deadline. Otherwise a child that exits right at the limit with more than one block waiting would lose the rest of its output. The allowance still bounds the case where a surviving process keeps writing to the same pipe.

There is a narrow case at the limit itself. The child may exit during the last drain, after which the loop stops because the time is up and not because wait succeeded. I therefore call wait(0) once more before deciding that it overran. A child that has exited by then keeps its real exit code, as it does under the present lines.

For the report I use ADD_FAILURE, since gtest is already how these helpers complain, and it does not require a void function the way a fatal assertion does. It names the command line and shows the last 2000 bytes of output. I keep that tail separately because output may be null, and a hung child whose output nobody asked for is the one that most needs it. The return value becomes -1, so callers that check the code still see a failure, and the message separates this from a child that never started.

Two inputs show the difference. A child that prints "ready" and then sleeps forever gives 259 today, with "ready" in the output and the process still alive. Afterwards it gives -1 with the same output, a failure that quotes "ready", and no process left if the system lets it be ended. A child that prints "ready" and exits with 3 gives 3 and "ready" both before and after.

A test could run a child that exits with a known code after writing more than 4096 bytes, and check both the code and the full text. The overrun itself takes two minutes per case at this limit, so it is better checked by hand, once with a silent child and once with one that prints endlessly. I also want to check that a child which starts the desktop process and exits normally leaves it running.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the Windows tests. They make emptied per-case folders under the program's own folder
- * and copy the library into them. They run child processes with their output captured and pick
- * that output apart by line prefix. They clear the library's registry key and temporarily replace
+ * and copy the library into them. They run child processes with their output captured, end one that
+ * overruns its time together with whatever it started, and pick the captured output apart by line
+ * prefix. They clear the library's registry key and temporarily replace
  * a colour profile. They also take process-wide counts of heap, committed memory and handles so a
  * case can compare them before and after. Every folder path built here comes from bin_dir, so it
  * is absolute and ends in a backslash.
@@ -15,6 +16,12 @@
 
 #include <icm.h>
 #include <psapi.h>
+
+// How long a child process may run, and how long an ended one may take to go, in milliseconds.
+static const ULONGLONG child_time_limit = 120000;
+static const ULONGLONG child_end_limit = 5000;
+// How many bytes from the end of its output are shown when a child overruns.
+static const size_t child_tail_size = 2000;
 
 std::string bin_dir()
 {
@@ -67,6 +74,79 @@
 }
 
 bool copy_library_into(const std::string& dir) { return copy_into("huex.dll", dir) && copy_into("LgICC.dll", dir); }
+
+namespace {
+
+// A child process and, through a job object, whatever it starts in turn. The handles close with
+// this object. The job carries no limits, so closing it ends nothing: Wine's desktop process, when
+// a child was the one to start it, lives on for the programs that follow.
+struct child_process {
+    PROCESS_INFORMATION info = {};
+    HANDLE job = nullptr;
+    bool in_job = false;
+
+    child_process() = default;
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process()
+    {
+        for (HANDLE h : {info.hThread, info.hProcess, job})
+            if (h) CloseHandle(h);
+    }
+
+    // The child is held suspended until it is in the job, so that nothing it starts is left out.
+    // Without a job it runs all the same.
+    bool start(std::vector<wchar_t>& command_line, const wchar_t* folder, STARTUPINFOW& si)
+    {
+        if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, folder, &si, &info))
+            return false;
+        job = CreateJobObjectW(nullptr, nullptr);
+        in_job = job && AssignProcessToJobObject(job, info.hProcess);
+        ResumeThread(info.hThread);
+        return true;
+    }
+
+    // True once the child has exited.
+    bool wait(DWORD milliseconds) const { return WaitForSingleObject(info.hProcess, milliseconds) != WAIT_TIMEOUT; }
+
+    // How many processes of the job still run; 0 when there is no job or it does not tell.
+    DWORD running_in_job() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!in_job || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    // Ends the child and all that runs in its job, or the child alone where there is no job. Waits
+    // until they are gone, since a process on its way out may still hold files open; false when
+    // that takes too long.
+    bool end()
+    {
+        if (!in_job || !TerminateJobObject(job, 1)) TerminateProcess(info.hProcess, 1);
+        for (const ULONGLONG until = GetTickCount64() + child_end_limit; GetTickCount64() < until; Sleep(20))
+            if (wait(0) && running_in_job() == 0) return true;
+        return false;
+    }
+};
+
+// Reads what the pipe holds, appends it to *output if there is one, and keeps the last bytes in
+// tail. PeekNamedPipe keeps ReadFile from blocking on an empty pipe. The time is checked after
+// every block, so a child that writes without pause cannot hold the reader beyond it.
+void drain(HANDLE pipe, ULONGLONG until, std::string* output, std::string& tail)
+{
+    char buffer[4096];
+    DWORD n = 0, available = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+           ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr) && n > 0) {
+        if (output) output->append(buffer, n);
+        tail.append(buffer, n);
+        if (tail.size() > child_tail_size) tail.erase(0, tail.size() - child_tail_size);
+        if (GetTickCount64() >= until) return;
+    }
+}
+
+} // namespace
 
 int run_process(const std::string& command_line, const std::string& cwd, std::string* output)
 {
@@ -80,7 +160,7 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = si.hStdError = write_end;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION pi = {};
+    child_process child;
     // UTF-8 in, so that a command line may name a path with any letter.
     auto wide = [](const std::string& text) {
         std::vector<wchar_t> out(text.size() + 1);
@@ -93,29 +173,32 @@
     std::vector<wchar_t> cmd = wide(command_line), folder = wide(cwd);
     // CreateProcessW may write into the command line, hence the mutable copy; an empty cwd keeps
     // the parent's current folder.
-    const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.empty() ? nullptr : folder.data(), &si, &pi);
+    const bool started = child.start(cmd, cwd.empty() ? nullptr : folder.data(), si);
     // The parent's copy of the write end is closed at once, so the child's are the only ones left.
     CloseHandle(write_end);
     // Read while the child runs, not until the end of its output: a process it
     // starts may hold that open for good (Wine's desktop process, started by
     // the first program that needs it, keeps the error output it was given).
-    char buffer[4096];
-    DWORD n = 0, available = 0, waited = WAIT_TIMEOUT;
-    // Gives the child at most 120 seconds, waiting 20 ms at a time and draining whatever the pipe
-    // holds in between. PeekNamedPipe keeps ReadFile from blocking on an empty pipe.
-    for (const ULONGLONG end = GetTickCount64() + 120000; started && waited == WAIT_TIMEOUT && GetTickCount64() < end;) {
-        waited = WaitForSingleObject(pi.hProcess, 20);
-        while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ReadFile(read_end, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr) && n > 0)
-            if (output) output->append(buffer, n);
-    }
+    std::string tail;
+    const ULONGLONG deadline = GetTickCount64() + child_time_limit;
+    // Waits 20 ms at a time and drains whatever the pipe holds in between.
+    while (started && GetTickCount64() < deadline && !child.wait(20)) drain(read_end, deadline, output, tail);
+    // Asked once more, because the child may have exited during the last drain.
+    const bool overran = started && !child.wait(0);
+    const bool gone = !overran || child.end();
+    // The last of the output may still lie in the pipe. It gets a time of its own, so that a child
+    // that exits right at the deadline loses none of it.
+    drain(read_end, GetTickCount64() + child_end_limit, output, tail);
     CloseHandle(read_end);
     if (!started) return -1;
+    // An ended child has no exit code of its own, so the caller gets -1 and the test says why.
+    if (overran) {
+        ADD_FAILURE() << command_line << "\nran past its " << child_time_limit / 1000 << " seconds and "
+                      << (gone ? "was ended" : "could not be ended") << "; the end of its output:\n" << tail;
+        return -1;
+    }
     DWORD code = static_cast<DWORD>(-1);
-    // A process still running at the deadline reports STILL_ACTIVE as its exit code.
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    GetExitCodeProcess(child.info.hProcess, &code);
     return static_cast<int>(code);
 }
 
